The grid benchmark only times a 2,000-row fill where cells are set one by one outside any bulk update. The grid also offers bulk updates, meant for filling tens of thousands of rows, and nothing here measures what they save or how either approach behaves at that size. Please have the benchmark time the cell-by-cell fill both plainly and inside a bulk update, at 2,000 rows and at 20,000 rows, with the repaint still counted. The existing 2,000-row benchmark must keep its name and measure the same work, so that earlier figures stay comparable.

The cell-by-cell benchmark resizes the grid to zero rows, sets `kCols` columns and `kRows` rows, and then calls `SetCell` for every cell before it repaints. `kRows` is 2000 and `kCols` is 17, so one pass sets 34,000 cells. It never calls `BeginBulkUpdate`, so the only figure it gives is for cells that are set outside a bulk update.

The grid's interface documents a second way. Cells set between `BeginBulkUpdate` and `EndBulkUpdate` are shown once at the end through `RedrawAll`, because showing each cell as it is set makes filling tens of thousands of rows slow. That is a performance claim about exactly the work this benchmark does. Someone who changes the grid has no figure here that shows whether the bulk path still pays off.

The row count matters as much as the mode. The documented reason for bulk updates speaks of tens of thousands of rows, while the fill stops at 2,000. A cost that grows faster than the number of cells may hardly show at that size. I therefore want a second size of 20,000 rows, ten times the first, which makes the cells-per-second figures of the two sizes easy to compare.

The two modes and two sizes give four measurements. They should differ in nothing but the mode and the row count, so I turn the existing body into a shared function, `FillThroughSetCellAndRepaint`, which takes the row count and a `CellUpdate` value. Four copies of the body could drift apart over time, and a difference between two copies would then look like a difference between the two modes. A small enum also reads better at the call than a bare `true` or `false`.

Google Benchmark could supply the row count through `Arg` instead. That would add the argument to the name of the existing benchmark, and a filter or a saved result that uses `BM_Fill2000x17ThroughSetCellAndRepaint` would probably stop matching. I prefer four thin functions with the sizes in their names. The existing name stays, registered with the same millisecond unit and real time, and the three new names follow its pattern.

The bulk update has to open and close at the right places. I open it after `SetNumberRows(rows)`, so that clearing and sizing the grid is the same work in both modes and the comparison is about setting cells alone. The interface promises something for cells set between the two calls and says nothing about resizing there, which is another reason to leave the sizing outside.

I close it right after the loops and before `GetWidget()->repaint()`. If the repaint came first, it would run while the grid is still holding back its display, and the redraw at the end would follow the drawing that is meant to be measured. With this order, `EndBulkUpdate` and the repaint are both inside the timed loop, so the bulk figure includes the cost of showing the result. The redraw at the end may overlap with some of the repaint's work, but a real caller pays for that redraw too, so it belongs in the figure.

The bulk calls nest, so each pass must balance them. Both calls depend on the same `update` value, which does not change during a run, and nothing between them leaves the loop early. Every pass therefore ends with the bulk update closed, and the next pass starts its resizing outside one. In the per-cell mode neither call is made, so the existing benchmark does the same grid work as before, apart from two comparisons per pass.

The counter has to follow the row count. At present `cells/s` is computed from `kRows * kCols`, which is 34,000 for each pass. If the 20,000-row runs kept that constant, they would report a tenth of their real rate. With `rows * kCols` the existing benchmark still counts 34,000 cells and the larger runs count 340,000. The cell texts need no change, since they are the running number `row * kCols + col`. In the larger grid the last cell, at row 19,999 and column 16, gets 339,999, so the texts stay distinct.

The larger per-cell run is also the one most likely to take long, because it is the case that bulk updates exist for. I still register it by default, because without it the larger bulk figure has nothing to be compared with. Anyone who wants a short run can select the 2,000-row names with the library's filter option.

A benchmark carries no pass or fail check, so I would verify this by running it. All four fill names should appear, the existing one should keep its spelling, and the cell rates should reflect 34,000 or 340,000 cells per pass. I would not assert that bulk is faster by some factor, since that depends on the machine and on how the grid redraws. The comment at the top of the file describes the load as 2,000 rows only, so it has to mention both sizes and both modes.

@@ -1,5 +1,6 @@
 // The grid under load:
-//   - 2,000 rows by 17 columns filled cell by cell through SetCell, then the grid repainted;
+//   - 2,000 and 20,000 rows by 17 columns filled cell by cell through SetCell, then the grid
+//     repainted; each size once plainly and once inside a bulk update;
 //   - a bank of 1,000 channels loaded into the object grid (then repainted).
 // Run: QT_QPA_PLATFORM=offscreen build/release/bin/grid_fill_bench
 #include "dravik/group_objects.h"
@@ -21,10 +22,21 @@
 // inside the timed loop so that drawing counts too. Each benchmark makes a visible host window,
 // creates the grid as its child and lets Qt handle the pending events before timing starts. The
 // windows need the QApplication, which main creates before it runs the benchmarks.
+//
+// The fill one cell at a time is timed plainly and inside a bulk update, which shows the cells
+// once at the end. Bulk updates are meant for tens of thousands of rows, so both modes also run
+// with kManyRows: comparing cells/s between the sizes tells whether a cell costs more in a larger
+// grid.
 constexpr long kRows = 2000;
+constexpr long kManyRows = 20000;
 constexpr int kCols = 17;
 
-void BM_Fill2000x17ThroughSetCellAndRepaint(benchmark::State& state) {
+// How a fill sets its cells: each on its own, or all of them inside one bulk update.
+enum class CellUpdate { PerCell, Bulk };
+
+// The body of the cell-by-cell benchmarks, shared so that they differ in the number of rows and
+// the update mode alone.
+void FillThroughSetCellAndRepaint(benchmark::State& state, long rows, CellUpdate update) {
     CWnd host;
     host.CreateEx(0, "Host", "", WS_POPUP | WS_VISIBLE, CRect(0, 0, 1200, 700), nullptr, 0);
     CGrid grid;
@@ -35,9 +47,12 @@
         // the rows of the pass before.
         grid.SetNumberRows(0);
         grid.SetNumberCols(kCols);
-        grid.SetNumberRows(kRows);
+        grid.SetNumberRows(rows);
+        // The bulk update starts after the sizing, which is thus the same work in both modes.
+        if (update == CellUpdate::Bulk)
+            grid.BeginBulkUpdate();
         CUGCell cell;
-        for (long row = 0; row < kRows; ++row)
+        for (long row = 0; row < rows; ++row)
             for (int col = 0; col < kCols; ++col) {
                 // The text is the cell's running number, so no two cells share one: row 2, column
                 // 3 gives 2 * 17 + 3 = 37.
@@ -45,16 +60,38 @@
                 grid.SetBackgroundCellColor(row, &cell);
                 grid.SetCell(col, row, &cell);
             }
+        // Ended before the repaint, so that the grid no longer holds its display back.
+        if (update == CellUpdate::Bulk)
+            grid.EndBulkUpdate();
         // repaint() draws before it returns; update() would only queue the drawing, and it would
         // fall outside the measured work.
         grid.GetWidget()->repaint();
     }
     state.counters["cells/s"] =
-        benchmark::Counter(double(kRows * kCols), benchmark::Counter::kIsIterationInvariantRate);
+        benchmark::Counter(double(rows * kCols), benchmark::Counter::kIsIterationInvariantRate);
     grid.DestroyWindow();
     host.DestroyWindow();
 }
+
+void BM_Fill2000x17ThroughSetCellAndRepaint(benchmark::State& state) {
+    FillThroughSetCellAndRepaint(state, kRows, CellUpdate::PerCell);
+}
 BENCHMARK(BM_Fill2000x17ThroughSetCellAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fill2000x17InBulkUpdateAndRepaint(benchmark::State& state) {
+    FillThroughSetCellAndRepaint(state, kRows, CellUpdate::Bulk);
+}
+BENCHMARK(BM_Fill2000x17InBulkUpdateAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fill20000x17ThroughSetCellAndRepaint(benchmark::State& state) {
+    FillThroughSetCellAndRepaint(state, kManyRows, CellUpdate::PerCell);
+}
+BENCHMARK(BM_Fill20000x17ThroughSetCellAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+void BM_Fill20000x17InBulkUpdateAndRepaint(benchmark::State& state) {
+    FillThroughSetCellAndRepaint(state, kManyRows, CellUpdate::Bulk);
+}
+BENCHMARK(BM_Fill20000x17InBulkUpdateAndRepaint)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_LoadBankOf1000Channels(benchmark::State& state) {
     Bank bank;
